The uplink parser tests stay on a single link from start to finish. None of them ends the connection and lets the BTS report again, although the server is meant to forget the reported objects when a no-connection report arrives. If that broke, a reconnected BTS would be refused as already received, or old units, alarms and background loading would linger. Please cover a second link: the repeated report is accepted, status messages wait for it, and units, paired halves, alarms and the BCF state start afresh. Also check that a connected or information report keeps the existing objects.

The tests work on one link for their whole length. `UplinkParser` derives from `UplinkFixture` and adds nothing, and `UplinkReported` derives from the same fixture and prepares its state in `SetUp`. Neither offers a way to say that the connection ended and the same BTS came back, so that part of the server's contract goes unchecked here.

The contract itself is clear. `CMMIServ::TakeReport` is documented to empty the object store when it gets a report that there is no connection, so that the following link takes the BTS's report again. Within one link, a second report is still refused. The second half is the part that repeating a report exercises, while the first half is the one a user depends on after a disconnect or a failed link.

A break there would be unpleasant and quiet. If the mark of the first report survived, the next link would answer the BTS with "Message rejected because it has already been received", and the equipment list in that report would be lost. If other objects survived, units and alarms from the previous connection would remain as if the BTS had just reported them.

I want the tests to end the link the way the document does, by handing the server a `CCommsReport` of kind `kNoConnection`. Two shortcuts are tempting: clearing the `CSiteData` directly, or calling `Reset`. Clearing the store by hand would only prove that an empty store is empty, and `Reset` is a different entry point, so neither would notice if `TakeReport` stopped reacting to the report.

Both groups of tests need this step, so it belongs in a small fixture between `UplinkFixture` and the two classes. I call it `RelinkFixture`, and it has two helpers. `LoseLink` sends the no-connection report, and `Reconnect` does that, calls `Report` with a given BCF state byte and clears the recorded lines. `UplinkReported` keeps its own `SetUp`, and its call to `UplinkFixture::SetUp()` stays valid because `UplinkFixture` is still a base class. The shared support header can stay as it is, since the need is local to these tests.

The central case compares two links. The first `BtsReported()` gives one log line, which the test keeps. After `LoseLink` the store must be empty, and the same message must again give exactly one line, equal to the kept one. Without the loss in between, the second message would give two lines, the last being the rejection. Comparing with the kept line also avoids writing the announcement text out a second time.

That test then sends the report once more on the second link and expects three lines, with the rejection at index 2. This matters because a parser that simply stopped refusing repeats would pass the first half. The two halves together say that a report is taken once for each link, which is the actual rule.

The opposite mistake is to empty the store too eagerly. A `kConnected` report and a `kInformation` report about a speed change both arrive while a link is in use, and they must not cost the user the reported objects. One test sends both, compares the object count before and after, and checks that a repeated BTS report still ends in the rejection line.

Between the loss and the next report, status messages have to be ignored. The test sends a 0xD2 message with BCF 1 and TRX 1 after `LoseLink` and expects the store to remain empty. After `Report()` the BCF exists again, and a TRX 1 status is taken. I make no claim about what the log shows for the ignored message, because that is a separate question from whether objects appear.

The logical unit needs its own check, since it lives in the configuration and not in the object store. The BCF reports state byte 8 on the first link and 4 on the second, and the test expects state 9 on both the new BCF object and its linked logical unit. Using different bytes on the two links means that a value left over from the first link cannot satisfy the check.

Background loading is the state most likely to leak in a confusing way. With `masterTrx` at 1, element 279 with value 1 puts the BCF in state 10. `CObjectData` holds the `backgroundLoading` flag, so a BCF created on the second link starts with it false, and state byte 8 should give state 0. If the old object or its flag survived, the same byte would probably show 10 again.

Paired units count their halves, so a stale half would keep an object alive. The first link reports both halves of pair 1, and the second link reports half 2 alone with status byte 0x10, which gives that half status 3. When half 2 is then lost, the object must go, because half 1 has not been reported on this link. I leave `halfStatus[0]` unasserted, since what an unreported half shows is not what this case is about.

TRX 3 and DDU 3 must be absent after the reconnect and created again by the same status message, with the DDU still found through index 6 and announced as found. The alarm case works on TRX 1. It raises alarm 7208, reconnects, and expects `alarm` 0 and `alarm7208` false on the new object. Raising it again must give `alarm` 2, so the clean start does not come from alarms being ignored on the second link.

One hazard needs care in all of this: emptying the store destroys the `CObjectData` objects, so a pointer taken before `LoseLink` must not be used after it. The tests look objects up again each time, and the fixture's comment states the rule for whoever adds the next case. The opening comment of the tests should mention the second link as well, and `comms/CommsReport.h` should be included directly, because the fixture now constructs that type itself.

@@ -3,11 +3,14 @@
  * boxes the recording host receives, the objects the server keeps, and whether the server stays
  * attached to the hub. Nothing is taken until a BTS has reported itself, and with no BCF in the
  * report almost nothing else is taken. UplinkReported runs that report in SetUp, so its tests
- * start from a known equipment list. The last test checks the code and state tables directly, with
+ * start from a known equipment list. Tests of a second link give the server a no-connection report,
+ * as the document does, and let the BTS report again. The last test checks the code and state
+ * tables directly, with
  * no parser.
  */
 #include "UplinkTestSupport.h"
 
+#include "comms/CommsReport.h"
 #include "comms/ObjectMaps.h"
 #include "model/DataBase.h"
 #include "model/UnitTypeRecord.h"
@@ -16,7 +19,22 @@
 
 using namespace uplinktest;
 
-class UplinkParser : public UplinkFixture {};
+// Adds the end of a link. The no-connection report empties the object store, so a CObjectData
+// pointer taken before LoseLink must not be used after it.
+class RelinkFixture : public UplinkFixture {
+protected:
+    void LoseLink() {
+        server.TakeReport(CCommsReport(CCommsReport::kNoConnection, CCommsReport::kNone));
+    }
+    // The same BTS on the next link, with the log indexed from 0 again.
+    void Reconnect(int bcfState) {
+        LoseLink();
+        Report(bcfState);
+        host.lines.clear();
+    }
+};
+
+class UplinkParser : public RelinkFixture {};
 
 // The repeated report leaves exactly two new lines, the second being the rejection. The object
 // count and the empty box list show that the repeat changed nothing.
@@ -34,6 +52,63 @@
     EXPECT_TRUE(server.Supported());
     EXPECT_EQ(server.Objects().Objects().size(), objects);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// The mark of the first report goes with the link, so the next link takes the same report with the
+// same single line. A repeat within that link is refused as before.
+TEST_F(UplinkParser, BtsReportIsTakenOncePerLink) {
+    parser.Parse(BtsReported());
+    ASSERT_EQ(host.lines.size(), 1u);
+    const std::string accepted = host.lines[0];
+    LoseLink();
+    EXPECT_TRUE(server.Objects().Objects().empty());
+
+    host.lines.clear();
+    parser.Parse(BtsReported());
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0], accepted);
+    EXPECT_TRUE(server.Supported());
+    EXPECT_NE(server.Objects().FirstOfClass(objects::kClassBtsReported), nullptr);
+
+    parser.Parse(BtsReported());
+    ASSERT_EQ(host.lines.size(), 3u);
+    EXPECT_EQ(host.lines[2], "  Message rejected because it has already been received");
+}
+
+// Reports that come while the link is in use leave the objects and the mark in place.
+TEST_F(UplinkParser, OtherCommsReportsKeepTheObjects) {
+    parser.Parse(BtsReportedWithBcf());
+    const size_t objects = server.Objects().Objects().size();
+    server.TakeReport(CCommsReport(CCommsReport::kConnected, CCommsReport::kNone));
+    server.TakeReport(CCommsReport(CCommsReport::kInformation, CCommsReport::kSpeedChanged,
+                                   "Communication speed changed to 9600."));
+    EXPECT_EQ(server.Objects().Objects().size(), objects);
+    parser.Parse(BtsReported());
+    EXPECT_EQ(host.lines.back(), "  Message rejected because it has already been received");
+    EXPECT_EQ(server.Objects().Objects().size(), objects);
+}
+
+TEST_F(UplinkParser, StatusAfterALostLinkWaitsForTheNextReport) {
+    Report();
+    LoseLink();
+    parser.Parse(Message(0xD2, {Status(1, 1, false, 4), Status(4, 1, false, 96)}));
+    EXPECT_TRUE(server.Objects().Objects().empty());
+    Report();
+    EXPECT_NE(server.Objects().FirstOfClass(objects::kClassBcf), nullptr);
+    parser.Parse(Message(0xD2, {Status(4, 1, false, 96)}));
+    EXPECT_NE(server.Objects().Find(objects::kClassTrx, 1), nullptr);
+}
+
+// The two links report different state bytes, so a state left from the first cannot pass as 9.
+TEST_F(UplinkParser, BcfOfTheNextLinkReachesTheLogicalUnit) {
+    Report(8);
+    Reconnect(4);
+    CObjectData* bcf = server.Objects().FirstOfClass(objects::kClassBcf);
+    ASSERT_NE(bcf, nullptr);
+    EXPECT_EQ(bcf->state, 9);
+    CLogicalUnit* logical = server.Objects().LinkedLogicalUnit(*bcf);
+    ASSERT_NE(logical, nullptr);
+    EXPECT_EQ(logical->State(), 9);
 }
 
 // A reported type of 21 raises a box, marks the server unsupported and detaches it from the hub. A
@@ -74,7 +149,7 @@
     EXPECT_EQ(logical->State(), 9);
 }
 
-class UplinkReported : public UplinkFixture {
+class UplinkReported : public RelinkFixture {
 protected:
     void SetUp() override {
         UplinkFixture::SetUp();
@@ -145,6 +220,46 @@
     EXPECT_EQ(pair->halfStatus[0], 3);
     parser.Parse(Message(0xD2, {Status(151, 2, true, 0)}));
     EXPECT_EQ(server.Objects().Find(objects::kClassPaired, 1), nullptr);
+}
+
+TEST_F(UplinkReported, UnitsAreFoundAgainOnTheNextLink) {
+    const Bytes status = Message(0xD2, {Status(4, 3, false, 64), Status(155, 5, false, 0)});
+    parser.Parse(status);
+    Reconnect(8);
+    EXPECT_EQ(server.Objects().Find(objects::kClassTrx, 3), nullptr);
+    EXPECT_EQ(server.Objects().Find(objects::kClassDdu, 6), nullptr);
+    parser.Parse(status);
+    CObjectData* trx = server.Objects().Find(objects::kClassTrx, 3);
+    ASSERT_NE(trx, nullptr);
+    EXPECT_EQ(trx->state, 1);
+    CObjectData* ddu = server.Objects().Find(objects::kClassDdu, 6);
+    ASSERT_NE(ddu, nullptr);
+    EXPECT_EQ(host.lines.back(), "  " + ddu->name + " found");
+}
+
+// The background loading flag belongs to the BCF object of the first link, so the supervisory state
+// reported on the next one shows as itself.
+TEST_F(UplinkReported, BackgroundLoadingEndsWithTheLink) {
+    parser.Parse(Message(0xD2, {Status(4, 1, false, 96), Status(4, 2, false, 96)}));
+    server.masterTrx = 1;
+    parser.Parse(Message(0xD5, {Element(279, {1})}));
+    ASSERT_EQ(Bcf()->state, 10);
+    Reconnect(8);
+    ASSERT_NE(Bcf(), nullptr);
+    EXPECT_EQ(Bcf()->state, 0);
+}
+
+// Half 1 is known from the first link only, so it must not keep the pair once half 2 is lost.
+TEST_F(UplinkReported, PairedHalvesAreCountedAfreshOnTheNextLink) {
+    parser.Parse(Message(0xD2, {Status(151, 1, false, 0), Status(151, 2, false, 0)}));
+    Reconnect(8);
+    EXPECT_EQ(server.Objects().Find(objects::kClassPaired, 1), nullptr);
+    parser.Parse(Message(0xD2, {Status(151, 2, false, 0x10)}));
+    CObjectData* pair = server.Objects().Find(objects::kClassPaired, 2);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->halfStatus[1], 3);
+    parser.Parse(Message(0xD2, {Status(151, 2, true, 0)}));
+    EXPECT_EQ(server.Objects().Find(objects::kClassPaired, 2), nullptr);
 }
 
 TEST_F(UplinkReported, TrxTypeBandAndRemoval) {
@@ -194,6 +309,25 @@
     EXPECT_FALSE(trx->alarm7208);
 }
 
+// The TRX of the next link starts without the alarm and can take it again.
+TEST_F(UplinkReported, AlarmsEndWithTheLink) {
+    const Bytes status = Message(0xD2, {Status(4, 1, false, 96)});
+    const Bytes raise =
+        Message(0xAE, {Element(50, {0, 0x08, 0x72, 1}), Object(4, 1), Element(75, {1})});
+    parser.Parse(status);
+    parser.Parse(raise);
+    ASSERT_TRUE(server.Objects().Find(objects::kClassTrx, 1)->alarm7208);
+    Reconnect(8);
+    parser.Parse(status);
+    CObjectData* trx = server.Objects().Find(objects::kClassTrx, 1);
+    ASSERT_NE(trx, nullptr);
+    EXPECT_EQ(trx->alarm, 0);
+    EXPECT_FALSE(trx->alarm7208);
+    parser.Parse(raise);
+    EXPECT_EQ(trx->alarm, 2);
+    EXPECT_TRUE(trx->alarm7208);
+}
+
 TEST_F(UplinkReported, InformationStatusFields) {
     parser.Parse(Message(0xD2, {Status(4, 1, false, 96), Status(4, 2, false, 96)}));
     // A single 0xD5 message carries several fields, and each field is checked on its own target
